A block knocked off the end of the ground is not destroyed, so its body keeps falling and being simulated for as long as the level is played. Once such a block is far below any playing field, the simulation should stop carrying it. The block should stay in the level, undestroyed.

In each pass, Level::update calls the entity's own update, then breakIfDone, then retireDeadBird. Only that last call removes the body of something that stays in the list, and it acts only on birds that are no longer alive. An enemy loses its health when it sinks below the playing field, but a block takes damage only through applyDamage from contacts. A block that slides off the ground and hits nothing therefore probably keeps its hit points and its body. The world then integrates a falling body that can no longer affect play, and a body in free fall does not go to sleep.

I want to treat this block the way retireDeadBird treats a bird: destroy the body and leave the entity in entities. Setting destroyed instead would claim that the block was broken, and isFinished would then drop it from the list. That could matter to anything that counts broken blocks. Level::update runs after the world step, so calling destroyBody here is safe.

The limit has to be deep enough that the block cannot touch anything again. I choose 5000 pixels, measured on the screen's y axis, which grows downwards. I read the depth from the body itself and convert it with toPixels, so the check does not depend on when position was last refreshed. With 30 pixels per metre, a block whose body is at y = 180 m is at 5400 pixels. Today it keeps its body after the pass, whereas with the limit its body is null and destroyed is still false. A block at y = 160 m is at 4800 pixels and keeps its body in both cases.

Blocks without a body must be skipped, which also covers a block whose body breakIfDone has just destroyed. A test should place one block on each side of the limit, run update, and check the body, the destroyed flag and the size of entities. It should then run update again, because the retired block now goes through Block::update without a body. I expect that to be safe, since initPhysics already leaves a block bodiless when the world is null, but it still has to be checked.

@@ -17,6 +17,24 @@
     auto* bird = dynamic_cast<Bird*>(&entity);
     if (bird != nullptr && !bird->alive && bird->body != nullptr) {
         bird->destroyBody();
+    }
+}
+
+// How far down the screen's y axis, in pixels, a block may fall before its
+// body is given up: well below any playing field, with nothing left to hit.
+constexpr float LOST_BLOCK_DEPTH = 5000.0f;
+
+// A block pushed off the end of the ground is not destroyed, and its body
+// would fall and be simulated for as long as the level is played, so the body
+// goes once it is out of reach. The block stays listed, undestroyed.
+void retireFallenBlock(Entity& entity) {
+    auto* block = dynamic_cast<Block*>(&entity);
+    if (block == nullptr || block->body == nullptr) {
+        return;
+    }
+    const b2Vec2 centre = block->body->GetPosition();
+    if (toPixels(centre.x, centre.y).y > LOST_BLOCK_DEPTH) {
+        block->destroyBody();
     }
 }
 
@@ -49,6 +67,7 @@
         entity.update(dt);
         breakIfDone(entity, pieces);
         retireDeadBird(entity);
+        retireFallenBlock(entity);
     }
 
     if (!pieces.empty()) {
